In a key script, each key goes up a fixed 100 ms after it goes down, so a script cannot hold an arrow down for two seconds or tap a key for 20 ms. Let a key's word carry its own hold time after a colon, as in `up:2s` or `S:20ms`, written like the script's other times. The hold must not move the script's clock, so other keys can be typed meanwhile. Words without a colon keep today's timing. A bad or zero hold time should be refused with a reason, and the unknown-key message should mention the new form.

The `type` lambda in `ParseKeyScript` pushes a key's break code, and the E0h prefix before it for an arrow, at `at + kKeyHoldTime`. That constant is 100 ms, and no script word can influence it. A program that reacts to how long a key is down, for example one that moves something while an arrow is held, therefore cannot be exercised from a script. The recorder's options parse their keys through this function, so the limit reaches the command line too.

Writing `up:2s` today does not help. The word is lowercased and compared whole with the key names, it matches none of them, and it is longer than the single character that the letter and digit branch accepts. The result is `nullopt` with "unknown key 'up:2s'". The colon is therefore free to take: `ScanCodeForChar` covers letters and digits, so no valid key word contains one, and every script that parses now keeps its meaning.

I considered separate press and release words, such as one that only sends the make code. That would be more general, but a script could then forget the release and leave a key down for the rest of the run, and Shift and the E0h prefix would need rules of their own. A hold time on the word keeps the property that one word gives one make and one break, and it fits the lambda, which already knows when both happen. Raising `kKeyHoldTime` is no answer either, because it would change every existing script.

The split goes into a small helper, `SplitKeyWord`, which returns the name and the hold. With no colon the name is the whole word and the hold is `kKeyHoldTime`, so plain words take the same path with the same number. With a colon, the part after it goes to `ParseDuration`, which already serves the `+` and `@` words. Forms such as `1m30s` thus work in a hold as well, and its reason for a refusal can be passed on behind the quoted word.

Some malformed words need a decision. `s:` has an empty time, which `ParseDuration` refuses. `up:1s:2s` is split at the first colon, so `1s:2s` goes to `ParseDuration`, which should refuse it as well. In `:2s` there is no key to hold, so I leave the colon in the name and the word falls through to the unknown-key message, as it does now. A word with both an unknown name and a bad time, such as `foo:1x`, now gets the reason about the time, because the split comes first. It is still refused, so only the text differs.

A hold of 0 parses as a duration, but it would put the break code at the same machine time as the make code. A key that is never down for any time is almost certainly a typing mistake, so I refuse it with a reason of its own. I set no other lower limit: 20 ms is a reasonable tap, and the author of the script may want to see what the program does with a very short one.

Take `up:2s +1s space`. Under the present lines the first word ends parsing. Under the new ones E0h and 48h fall at 0, and E0h and C8h at 2 s. The hold leaves `now` alone, so `+1s` still counts from 0, and the space key goes down at 1 s and up at 1.1 s while the arrow is held. If the hold moved the clock, typing a second key during it would need an `@` word to set the clock back, and typing one is a main reason to hold a key at all.

For a shorter hold, `s:20ms 2` sends the make code of `s` at 0 and its break at 20 ms. The `2` goes down at 5 ms, one `kKeyStagger` later, and up at 105 ms. With a capital, as in `S:2s`, Shift still goes up right after the make code and only the letter stays down, so later keys are not shifted by accident. I send a single make code and do not imitate the keyboard's automatic repeat. The comment on the lambda should say so, since someone may expect it.

Long holds make it more common that the last entry in the list is not the latest one. In the arrow example the list ends with the space key's break at 1.1 s, while the arrow's break is at 2 s. `LastKeyTime` already takes the maximum, so it gives 2 s, and the host code that asks it for the last key gets the right answer. Its comment deserves this example, so that nobody simplifies it to the last element.

Tests should pin down the full code list for `up:2s +1s space`, including both E0h prefixes, and its `LastKeyTime` of 2 s. They should also cover `S:20ms` for Shift, `ESC:1s` for the name's case, and the refusal of `s:`, `s:0ms`, `s:5` and `:2s`, each with a reason. One case should check that `s:100ms` gives exactly the list of plain `s`, which ties the new form to the default.

@@ -2,6 +2,9 @@
  * Turns a typed script into timed scan codes for the machine's keyboard. ParseKeyScript splits the
  * text at white space; a word starting with + or @ goes through ParseDuration and moves the
  * script's clock, and any other word becomes the make and break codes of one key at that clock.
+ * A key's word may end in a colon and a hold time: "up:2s" keeps the arrow down for 2 s instead
+ * of kKeyHoldTime. Holding a key does not move the clock, so "up:2s +1s space" types the space
+ * while the arrow is down.
  * ScheduleKeys then hands the list to the machine. KeyScriptForAnswer works the other way, writing
  * script text that ParseKeyScript can read. Parsing stops at the first bad word, with the reason
  * in `why` when the caller passed one.
@@ -69,6 +72,29 @@
   if (name == "left") return kScanLeft;
   if (name == "right") return kScanRight;
   return std::nullopt;
+}
+
+// A key's word in its two parts: "up:2s" is the key "up", held for 2 s.
+struct KeyWord {
+  std::string_view name;
+  pc::Nanos hold = 0;
+};
+
+// Splits a key's word at its first colon. Without a colon the key is held for kKeyHoldTime;
+// nullopt (and why) for a hold time that ParseDuration refuses or that is 0.
+std::optional<KeyWord> SplitKeyWord(std::string_view word, std::string* why) {
+  const size_t colon = word.find(':');
+  // A colon with no name before it stays in the name, so ":2s" is reported as an unknown key.
+  if (colon == std::string_view::npos || colon == 0) return KeyWord{word, kKeyHoldTime};
+  std::string time_why;
+  const auto hold = ParseDuration(word.substr(colon + 1), &time_why);
+  // Held for 0, the key would go up at the very time it goes down.
+  if (hold && *hold == 0) time_why = "a key must be held for more than 0";
+  if (!hold || *hold == 0) {
+    Say(why, "'" + std::string(word) + "': " + time_why);
+    return std::nullopt;
+  }
+  return KeyWord{word.substr(0, colon), *hold};
 }
 
 }  // namespace
@@ -136,9 +162,10 @@
   int typed_at_now = 0;  // keys already typed at the script's current time
   // Keys named at one time are typed one after another, kKeyStagger apart, as fingers would.
   // A capital's Shift goes down just before its key and up just after the key's make code, so
-  // it never reaches the keys typed after it; the key itself is held for kKeyHoldTime.
+  // it never reaches the keys typed after it; the key itself is held for `hold`. However long
+  // that is, it sends one make code: the keyboard's automatic repeat is not imitated.
   // A key of the extended block (the arrows) sends E0h before its make and its break code.
-  auto type = [&](uint8_t make, bool shift, bool extended = false) {
+  auto type = [&](uint8_t make, pc::Nanos hold, bool shift, bool extended = false) {
     // The first key at a given time falls exactly on it, the third 10 ms later. The list is not
     // sorted by time: a key's break at 100 ms stands before the next key's make at 5 ms.
     const pc::Nanos at = now + typed_at_now++ * kKeyStagger;
@@ -146,8 +173,8 @@
     if (extended) keys.push_back({at, kExtendedPrefix});
     keys.push_back({at, make});
     if (shift) keys.push_back({at, static_cast<uint8_t>(kScanLeftShift | kBreakBit)});
-    if (extended) keys.push_back({at + kKeyHoldTime, kExtendedPrefix});
-    keys.push_back({at + kKeyHoldTime, static_cast<uint8_t>(make | kBreakBit)});
+    if (extended) keys.push_back({at + hold, kExtendedPrefix});
+    keys.push_back({at + hold, static_cast<uint8_t>(make | kBreakBit)});
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -172,26 +199,30 @@
       typed_at_now = 0;
       continue;
     }
+    const auto key = SplitKeyWord(word, why);
+    if (!key) return std::nullopt;
+    const std::string_view name = key->name;
     // Key names match in either case, so "ESC" works. Single characters are looked up in the
-    // unchanged word below, because their case decides whether Shift is pressed.
-    std::string lower(word);
+    // unchanged name below, because their case decides whether Shift is pressed.
+    std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "esc") {
-      type(kScanEsc, false);
+      type(kScanEsc, key->hold, false);
     } else if (lower == "enter") {
-      type(kScanEnter, false);
+      type(kScanEnter, key->hold, false);
     } else if (lower == "space") {
-      type(kScanSpace, false);
+      type(kScanSpace, key->hold, false);
     } else if (auto function_key = FunctionKeyScanCode(lower)) {
-      type(*function_key, false);
+      type(*function_key, key->hold, false);
     } else if (auto arrow = ArrowScanCode(lower)) {
-      type(*arrow, false, true);
-    } else if (word.size() == 1 && ScanCodeForChar(word[0])) {
-      type(*ScanCodeForChar(word[0]), std::isupper(static_cast<unsigned char>(word[0])) != 0);
+      type(*arrow, key->hold, false, true);
+    } else if (name.size() == 1 && ScanCodeForChar(name[0])) {
+      type(*ScanCodeForChar(name[0]), key->hold,
+           std::isupper(static_cast<unsigned char>(name[0])) != 0);
     } else {
       Say(why, "unknown key '" + std::string(word) +
                    "' (keys are letters, digits, esc, enter, space, f1-f12, up, down, left, "
-                   "right; times +5s, @60s)");
+                   "right; hold time up:2s; times +5s, @60s)");
       return std::nullopt;
     }
   }
@@ -211,7 +242,8 @@
   return script;
 }
 
-// Takes the maximum rather than the last entry, since the list is not in time order.
+// Takes the maximum rather than the last entry, since the list is not in time order: in
+// "up:2s +1s space" the arrow goes up after the space key but stands before it.
 pc::Nanos LastKeyTime(const std::vector<ScriptedKey>& keys) {
   pc::Nanos last = -1;
   for (const ScriptedKey& key : keys) last = std::max(last, key.at);
